The code grammar can read the contour digit ahead of the string number through the ContourDigitFirst setting, but the tests never turn it on. Cover that layout for a single feature token and for a parsed field, so that a mix-up of contour and number digits is caught.

CodeSettings has a ContourDigitFirst flag beside ContourDigit. With ContourDigit on, a number part longer than StrNoDigits, which is 2 by default, holds one contour digit. That digit stands last, or first when ContourDigitFirst is set. The Split_String checks at the end of the interpretation test cover a short number and blank text, so they do not touch this choice. If the flag were ignored, surveyed strings would get wrong numbers, and these checks would still pass.

I add the cases at two levels. InterpretCode returns the string number, contour and joined name separately, so a mistake shows up directly there. ParseString hands the same facts on as StrNo, ContourValue and ContourGiven in a USvyCodeExt, and that step can go wrong on its own. Checking Split_String alone would be shorter, but it returns the number as an int, so the leading zero and the joined name would go unchecked. The ParseString case gets its own test with its own settings, which keeps it apart from the checks that end with the 250-character code.

The inputs have to tell the two layouts apart. A token such as KB111 would read the same either way. For KB002 with the contour first, the number is 02, the contour is 0 and the name is KB02, whereas a contour-last reading would take 00 as the number. The contour variable still holds 1 after the check on the number 7, so expecting 0 also shows that the call really writes it. Today neither input is tried with this setting, so a swapped reading goes unnoticed.

For the field "KB102*AS KB03", the first group should have number 02 and a given contour of 1. The second group has only two digits, so its number stays 03 and ContourGiven is false. I do not check ContourValue on that second group, because the field only has a meaning when the digit is stated. The grammar already documents this behaviour, so only the tests have to change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(contour, 1);  // no longer than the digits: the contour stays 1
     // Text of blanks alone yields nothing.
     EXPECT_EQ(leading.Split_String(L"   ", number, contour), 0);
+
+    nedit::CodeSettings digitFirst;
+    digitFirst.ContourDigit = 1;
+    digitFirst.ContourDigitFirst = 1;
+    // With the contour digit first, "002" is contour 0 and number 02, not number 00.
+    const USvyCodeCtrl front(digitFirst);
+    EXPECT_EQ(
+        front.InterpretCode({L"KB002"}, strNo, &contour, nullptr, nullptr, nullptr, remark, name),
+        L"KB");
+    EXPECT_EQ(strNo, L"02");
+    EXPECT_EQ(contour, 0);
+    EXPECT_EQ(name, L"KB02");
 }
 
 TEST(CodeGrammar, ParseStringGivesEveryGroupAndTheComment) {
@@ -123,4 +135,18 @@
     EXPECT_EQ(groups[0].StrNo, L"01");
 }
 
+TEST(CodeGrammar, ParseStringReadsALeadingContourDigit) {
+    nedit::CodeSettings settings;
+    settings.ContourDigit = 1;
+    settings.ContourDigitFirst = 1;
+    std::vector<USvyCodeExt> groups;
+    ASSERT_EQ(USvyCodeCtrl(settings).ParseString(L"KB102*AS KB03", groups), 2);
+    EXPECT_EQ(groups[0].StrNo, L"02");
+    EXPECT_TRUE(groups[0].ContourGiven);
+    EXPECT_EQ(groups[0].ContourValue, 1);
+    // Two digits are the number alone.
+    EXPECT_EQ(groups[1].StrNo, L"03");
+    EXPECT_FALSE(groups[1].ContourGiven);
+}
+
 }  // namespace
